Station names, RadioText messages and programme type names are sent byte by byte, so text written in UTF-8 reaches the receiver garbled: "é" goes out as two unrelated RDS characters, and an accented eight-character station name loses its end. Such text should go out in the characters of the RDS basic table. Common letters and punctuation that the table lacks, such as "ł", "ů", curly quotes or an en dash, should go out as a plain equivalent. RadioText+ tags must keep pointing at the right characters. ASCII text must go out exactly as it does today.

The encoder treats each byte of a `std::string` as one character on the air. In `basic`, the name that `rotating` returns is resized to 8 bytes and cut into pairs for block D. `ptyName` does the same with `p.ptyName`, and `text` hands the message to `laidOut` untouched. That is right for ASCII, where a byte and a character are the same thing, but RDS has its own one-byte codes for accented letters, and they have nothing in common with UTF-8.

The station name "Télé Été" shows the damage. It has eight characters, so it should fit exactly, but in UTF-8 it takes twelve bytes. `name.resize(8, ' ')` keeps 54 C3 A9 6C C3 A9 20 C3, so the four segments carry 0x54C3, 0xA96C, 0xC3A9 and 0x20C3. A receiver reads 0xC3 as "È" and 0xA9 as "€" from the basic table, and the last word is cut in the middle of its first letter.

What I want on the air for that name is 54 82 6C 82 20 C2 74 82, because the table has "é" at 0x82 and "É" at 0xC2. The segments then carry 0x5482, 0x6C82, 0x20C2 and 0x7482, and all eight characters arrive. The conversion therefore has to happen before the resize, so that the limit of 8 counts characters of the air rather than bytes of the source.

I write the upper half of the table as a list of Unicode code points in the order of their RDS codes, starting at 0x80. The position of a code point gives its code directly, so there are no explicit pairs to keep consistent. The list ends at 0xFE, which makes 127 entries, and a `static_assert` on the size catches an entry that is dropped or doubled by mistake. It cannot catch two entries that are swapped, so that remains a matter for a test.

The table does not hold everything that ordinary titles contain. It has "ő" but not "Ő", and it has no "ł", no "ů", no curly quotes and no en dash. Leaving those as raw UTF-8 would keep the same garbage for a large part of Central European text. A second small list therefore gives a plain substitute: "L" for "Ł", an apostrophe for the curly one, a hyphen for the en dash, and three full stops for the ellipsis. The ellipsis is the reason why a substitute is a string and not a single character.

Text can also come in as bytes that are already RDS codes, since today that is the only way to send an accent, and I do not want to break it. The converter therefore changes only a well-formed two-byte or three-byte sequence whose code point is in one of the two lists. Any other byte is copied as it is. "Caf" followed by 0x82 still goes out as 43 61 66 82, because 0x82 cannot begin a UTF-8 character.

That rule leaves one real ambiguity. Raw RDS codes that happen to form a listed UTF-8 character, such as 0xC3 followed by 0xA9, are now read as "é" instead of "È€". An accented capital directly followed by a code from 0x80 to 0xBF is rare in a real name, while the UTF-8 reading is by far the likelier intention. A separate switch for the encoding would remove the doubt, but it would need a new field in `RdsProgramme`, and every programme with accents would then have to set it.

ASCII needs no lookup. The decoder reports a character only where the first byte is at least 0xC2, so bytes below 0x80 are always copied. The dollar sign is the case worth noting: the table lists it at 0xAB, but the ASCII byte 0x24 keeps going out as 0x24. That preserves the output of a programme in plain ASCII, which is what a bench that compares groups needs.

Malformed input has to be harmless too. A lead byte at the end of the string has nothing after it, so the lookup of the next byte yields 0, which is not a continuation byte, and the lead byte is copied alone. Overlong forms are refused: 0xC0 and 0xC1 do not count as lead bytes, and a three-byte form must give at least 0x800. Four-byte characters such as emoji are in neither list, so their bytes pass through as they do now.

RadioText+ has to move together with the text. The comment on `rtPlusTags` says that starts and lengths are in characters of the RadioText, and the position of " - " is looked up in the stored message. With "Café Bleu - Été" the separator is found at 10 in the UTF-8 bytes, but at 9 once "é" is a single code. If only `text` converted the message, the tags would be off by one from the first accent on. `rtPlusTags` therefore searches the same converted message that `text` sends.

The substitutes bring a welcome effect here. In "Łódź – Noc" the separator is an en dash, so `m.find(" - ")` finds nothing in the stored bytes today. After conversion the message is "L", 0x86, "d", 0xFD, followed by " - Noc", and the separator is found at 4. The artist and the title can then be tagged, and the tags refer to exactly the characters that go out.

I convert at the four places where a text is picked up, and nowhere deeper. Doing it once matters, because the result must not be converted again: "Èé" becomes 0xC3 0x82, which would read as the UTF-8 form of "Â" in a second pass. `laidOut` therefore receives text that is already converted, and its comment should say so. Converting the whole programme at the start of each group would also work, but it would copy every message for a group that sends at most one of them.

The interface does not move. The receiver simulation calls `rdsGroup(p, index)` and stores the blocks, and it continues to do so with the same programme type. The cost is a linear search through two short lists for each non-ASCII character, in texts that are probably no longer than a RadioText message. At one group every 87.6 ms of simulated time, I see no reason for a sorted table or a stored result.

A test should pin down the four name segments of "Télé Été", and the same bytes for a name given directly in RDS codes. It should also check that a RadioText of "Café Bleu - Été" carries 0x82 and that its tags start the title at 12, and that an en dash between artist and title gives the same tags as a hyphen. An ASCII programme compared group by group with today's output guards the rest. Since the header says that the bench's decoder is written apart from this encoder, a round trip through it would be a good check of the table itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -56,6 +57,113 @@
     return static_cast<std::uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
 }
 
+// The upper half of the RDS basic character table (EN 50067, annex E) as Unicode code points:
+// the first is sent as 0x80, the last as 0xFE.
+constexpr char32_t kUpperHalf[] = {
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2,  // 0x80
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0132,
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6,  // 0x90
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x011F, 0x0131, 0x0133,
+    0x00AA, 0x03B1, 0x00A9, 0x2030, 0x011E, 0x011B, 0x0148, 0x0151,  // 0xA0
+    0x03C0, 0x20AC, 0x00A3, 0x0024, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00BA, 0x00B9, 0x00B2, 0x00B3, 0x00B1, 0x0130, 0x0144, 0x0171,  // 0xB0
+    0x00B5, 0x00BF, 0x00F7, 0x00B0, 0x00BC, 0x00BD, 0x00BE, 0x00A7,
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2,  // 0xC0
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x00D0, 0x013F,
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6,  // 0xD0
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140,
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8,  // 0xE0
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0166, 0x00F0,
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8,  // 0xF0
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167,
+};
+static_assert(std::size(kUpperHalf) == 0x7F, "one code point for each code from 0x80 to 0xFE");
+
+// What goes out for a character that the table lacks.
+struct Substitute {
+    char32_t codePoint;
+    const char* plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Spaces, dashes, quotation marks and the ellipsis.
+    {0x00A0, " "}, {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."},
+    // Accented letters, sent without the accent.
+    {0x00FF, "y"}, {0x0100, "A"}, {0x0101, "a"}, {0x0102, "A"},
+    {0x0103, "a"}, {0x0104, "A"}, {0x0105, "a"}, {0x010E, "D"},
+    {0x010F, "d"}, {0x0110, "D"}, {0x0112, "E"}, {0x0113, "e"},
+    {0x0116, "E"}, {0x0117, "e"}, {0x0118, "E"}, {0x0119, "e"},
+    {0x011A, "E"}, {0x0122, "G"}, {0x0123, "g"}, {0x012A, "I"},
+    {0x012B, "i"}, {0x012E, "I"}, {0x012F, "i"}, {0x0136, "K"},
+    {0x0137, "k"}, {0x0139, "L"}, {0x013A, "l"}, {0x013B, "L"},
+    {0x013C, "l"}, {0x013D, "L"}, {0x013E, "l"}, {0x0141, "L"},
+    {0x0142, "l"}, {0x0143, "N"}, {0x0145, "N"}, {0x0146, "n"},
+    {0x0147, "N"}, {0x014C, "O"}, {0x014D, "o"}, {0x0150, "O"},
+    {0x0156, "R"}, {0x0157, "r"}, {0x0162, "T"}, {0x0163, "t"},
+    {0x0164, "T"}, {0x0165, "t"}, {0x016A, "U"}, {0x016B, "u"},
+    {0x016E, "U"}, {0x016F, "u"}, {0x0170, "U"}, {0x0172, "U"},
+    {0x0173, "u"}, {0x0174, "W"}, {0x0176, "Y"}, {0x0178, "Y"},
+    {0x017B, "Z"}, {0x017C, "z"}, {0x0218, "S"}, {0x0219, "s"},
+    {0x021A, "T"}, {0x021B, "t"},
+};
+
+// A UTF-8 character of two or three bytes; zero bytes where none starts.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t bytes = 0;
+};
+
+Utf8Character utf8At(const std::string& s, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[k])) : 0u;
+    };
+    const auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    const unsigned b0 = byteAt(i);
+    const unsigned b1 = byteAt(i + 1);
+    const unsigned b2 = byteAt(i + 2);
+    if (b0 >= 0xC2 && b0 <= 0xDF && continues(b1)) {
+        return {static_cast<char32_t>((b0 & 0x1F) << 6 | (b1 & 0x3F)), 2};
+    }
+    if ((b0 & 0xF0) == 0xE0 && continues(b1) && continues(b2)) {
+        const unsigned c = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+        if (c >= 0x800) return {static_cast<char32_t>(c), 3};
+    }
+    return {};
+}
+
+// The RDS codes sent for a code point outside ASCII; empty where neither list has it.
+std::string rdsCodesOf(char32_t codePoint) {
+    const auto* cell = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), codePoint);
+    if (cell != std::end(kUpperHalf)) {
+        return std::string(1, static_cast<char>(0x80 + (cell - std::begin(kUpperHalf))));
+    }
+    const auto* substitute =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [&](const Substitute& s) { return s.codePoint == codePoint; });
+    return substitute != std::end(kSubstitutes) ? substitute->plain : "";
+}
+
+// UTF-8 text in RDS characters, a byte each. Bytes that form no character of the two lists go
+// out as they are: ASCII, and text given in RDS codes already.
+std::string rdsCharacters(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Character c = utf8At(s, i);
+        const std::string codes = c.bytes > 0 ? rdsCodesOf(c.codePoint) : std::string();
+        if (codes.empty()) {
+            out += s[i];
+            ++i;
+        } else {
+            out += codes;
+            i += c.bytes;
+        }
+    }
+    return out;
+}
+
 // Block B's common part: group type and version, TP, PTY.
 std::uint16_t blockB(const RdsProgramme& p, int type, bool versionB, int rest) {
     return static_cast<std::uint16_t>(type << 12 | (versionB ? 1 : 0) << 11 | (p.tp ? 1 : 0) << 10 |
@@ -74,7 +182,8 @@
     return static_cast<std::size_t>(secondsAt(index) / p.rtSeconds);
 }
 
-// The RadioText's bytes as the station lays them out, a whole number of segments.
+// The RadioText's bytes as the station lays them out, a whole number of segments. The message
+// is in RDS characters already.
 std::string laidOut(const RdsProgramme& p, const std::string& message) {
     switch (p.textStyle) {
         case TextStyle::Ended: {
@@ -122,7 +231,7 @@
     } else {
         g.block[2] = word(224, 205);  // no AFs
     }
-    std::string name = rotating(p.ps, p.psSeconds, index);
+    std::string name = rdsCharacters(rotating(p.ps, p.psSeconds, index));
     name.resize(8, ' ');
     g.block[3] = word(name[static_cast<std::size_t>(segment * 2)],
                       name[static_cast<std::size_t>(segment * 2 + 1)]);
@@ -131,7 +240,7 @@
 
 RdsBlocks text(const RdsProgramme& p, std::int64_t index) {
     const std::size_t number = messageNumber(p, index);
-    const std::string t = laidOut(p, p.radiotexts[number % p.radiotexts.size()]);
+    const std::string t = laidOut(p, rdsCharacters(p.radiotexts[number % p.radiotexts.size()]));
     const bool shortText = p.textStyle == TextStyle::Short;
     const int width = shortText ? 2 : 4;
     const auto segments = static_cast<std::int64_t>(t.size()) / width;
@@ -164,7 +273,7 @@
 
 RdsBlocks ptyName(const RdsProgramme& p, std::int64_t index) {
     const int segment = static_cast<int>(sentBefore(p, Slot::PtyName, index) % 2);
-    std::string name = p.ptyName;
+    std::string name = rdsCharacters(p.ptyName);
     name.resize(8, ' ');
     const auto at = [&](int i) { return name[static_cast<std::size_t>(segment * 4 + i)]; };
     RdsBlocks g;
@@ -191,7 +300,8 @@
 // and a length less one, in characters of the RadioText.
 RdsBlocks rtPlusTags(const RdsProgramme& p, std::int64_t index) {
     const std::size_t number = messageNumber(p, index);
-    const std::string& m = p.radiotexts[number % p.radiotexts.size()];
+    // Searched as it goes on the air, so that the tags count the characters sent.
+    const std::string m = rdsCharacters(p.radiotexts[number % p.radiotexts.size()]);
     const std::size_t dash = m.find(" - ");
     int artistStart = 0;
     int artistLength = 0;
